The ray-cast benchmarks run on one world size only, 10,000 colliders. They compare PhysicsWorld with Bullet at that size, but they cannot show how either cost grows as a level gets larger, or whether the handle layer's share changes in a small one. Every benchmark here should run on a small, the current and a larger world. Results should name the grid size and report the collider count and hit rate, so timings can be compared fairly. The 10,000-collider world and its rays must stay as they are; result names may change to carry the size.

The size of the benchmark world is fixed at compile time. `kGrid` is 100, the `Scene` constructor loops over it in both directions, and `TheScene()` holds a single static `Scene` that the benchmarks share. Each timing therefore describes 10,000 colliders and nothing else.

That is enough to compare the two ray casts at one size, but not to see a trend. Broadphase work should grow slowly with the collider count, while the handle layer's own work per ray is probably close to constant. If so, the wrapper weighs more in a small world than in a large one. A regression that makes a query or a broadphase update scale with the whole world could also pass for a constant cost when only one size is measured.

The framework already has the right tool, because `BM_PhysicsWorldRaycastAfterMoves` takes its number of moves through `Arg(16)` and `state.range(0)`. I make the grid side the first argument of every benchmark here, with the values 32, 100 and 200. Those give 1,024, 10,000 and 40,000 colliders, so the current size sits between a small one and one four times as large. A compile-time switch would need a rebuild per size and would split the numbers over separate runs.

`Scene` takes the side as a constructor parameter and keeps it in a `grid` member. The loops, the index `i` and the ray `extent` all follow from it. The random generator is still seeded with 1234 inside the constructor and the draws keep their order, so a side of 100 gives the same colliders and rays as today: `i` still ends at 9,999 and `extent` is still 300. For a side of 32, `i` ends at 1,023 and `extent` is 96, so the ray origins stay above the smaller grid.

The scenes have to be shared within a size, as the single static one is now. The framework may call a benchmark function several times while it settles on an iteration count, and rebuilding 40,000 colliders on each call would waste a lot of setup time. `SceneFor` keeps a static `std::map` from side to `Scene` and builds an entry on first use. The map holds up to three worlds until the process exits, which is acceptable for a benchmark.

`PhysicsWorld` deletes its copy operations, so a `Scene` cannot be copied or moved into the map. `try_emplace` builds it in place from the side and does nothing when the key already exists. That avoids a separate lookup and an extra heap pointer. Map nodes also do not move when another size is added, so a returned reference stays valid.

The least obvious dependency is in the moving benchmark. It turns a collider index `k` back into a grid position with `k % kGrid` and `k / kGrid`, and both must use the side of the scene in hand. On the first frame with `m` equal to 0, the index is 7919 modulo the collider count. With 10,000 colliders `k` is 7919, which gives x = 57 and z = 237 both today and afterwards.

With 1,024 colliders the same formula gives `k` = 751. Divided by a side of 32, that is column 15 and row 23, so x = 45 and z = 69, the collider's own place. Had the divisor stayed at 100, the collider would land at x = 153, well outside a grid only 96 units wide. The benchmark would then pull the small world apart while it measured it. I convert the side to `std::size_t` once before the loop, so the arithmetic stays unsigned like `k` itself.

The number of moves stays at 16 for every size and becomes the second argument. Scaling it with the world would mix two causes in one number, whereas a fixed count means that growth comes from the world. The factor 104729 in the index is a prime that divides none of the three collider counts, so the 16 indices within a frame stay distinct at every size. Moved colliders keep their new poses in the shared scene, as they do now.

Timings across sizes are only comparable if the rays do similar work. Ray directions lean by up to 0.5 per axis for each unit of descent, so a ray from a height of 22 can drift about 11 units before it reaches the ground. Near the border such a ray may leave the grid, and the border is a larger share of a 96-unit grid than of a 300-unit one. The hit rate makes that difference visible, so it belongs beside each timing.

The plain benchmarks compute `hitRate` with the same line, and the moving one does not report it at all. I put that line in a small `ReportScene` helper together with a `colliders` counter, and call it from all of them. The moving benchmark now counts its hits in the same way as the plain PhysicsWorld one, which adds one increment per iteration. The hit rate there is also useful on its own, because `SetPose` without a rotation turns each moved collider upright.

Registered names change as a result. `BM_PhysicsWorldRaycast` becomes `BM_PhysicsWorldRaycast/grid:100` for the current world, and the moving benchmark carries both `grid` and `moved`. A filter on the bare function name still matches, but a script that compares saved results by exact name has to use the new one. Naming the arguments is worth that, because `/100/16` would leave the reader to guess which number is which.

There is no assertion to add in a benchmark, but a run is easy to check by eye. The `colliders` counter should read 1,024, 10,000 and 40,000 for each benchmark. At a given size the PhysicsWorld cast and the Bullet cast with the GJK flag should report nearly the same `hitRate`, apart from the different number of iterations each one runs. A clear gap between those two would mean that they are not measuring the same scene.

@@ -1,18 +1,24 @@
 // Ray casts through PhysicsWorld against Bullet's own btCollisionWorld::rayTest on the same
-// 10,000-collider world, to keep the handle layer's cost close to Bullet's.
+// worlds of 1,024, 10,000 and 40,000 colliders, to keep the handle layer's cost close to
+// Bullet's and to show how both grow with the world.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
+#include <map>
 #include <random>
 #include <vector>
 #include <glm/gtc/quaternion.hpp>
 
 namespace {
 
-constexpr int kGrid = 100;  // 100 x 100 colliders
+// Colliders along each side of the square grid; a world holds the square of this: 1,024,
+// 10,000 and 40,000.
+constexpr int kSmallGrid = 32;
+constexpr int kMediumGrid = 100;
+constexpr int kLargeGrid = 200;
 constexpr float kSpacing = 3.0f;
 constexpr int kRayCount = 4096;
 
@@ -28,13 +34,14 @@
     cw::PhysicsWorld world;
     std::vector<cw::ColliderId> ids;
     std::vector<Ray> rays;
+    const int grid;  // colliders per side
 
-    Scene() {
+    explicit Scene(int gridSide) : grid(gridSide) {
         std::mt19937 rng(1234);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        for (int z = 0; z < kGrid; ++z) {
-            for (int x = 0; x < kGrid; ++x) {
-                const int i = z * kGrid + x;
+        for (int z = 0; z < grid; ++z) {
+            for (int x = 0; x < grid; ++x) {
+                const int i = z * grid + x;
                 const float size = 0.4f + 0.6f * unit(rng);
                 cw::ColliderId id;
                 if (i % 3 == 0) id = world.AddBox(glm::vec3(size, size * 1.5f, size * 0.7f), std::uint64_t(i));
@@ -46,7 +53,7 @@
             }
         }
         world.OptimizeBroadphase();
-        const float extent = kGrid * kSpacing;
+        const float extent = float(grid) * kSpacing;
         for (int i = 0; i < kRayCount; ++i) {
             const glm::vec3 origin(unit(rng) * extent, 2.0f + unit(rng) * 20.0f, unit(rng) * extent);
             const glm::vec3 direction(unit(rng) - 0.5f, -1.0f, unit(rng) - 0.5f);
@@ -55,13 +62,23 @@
     }
 };
 
-Scene& TheScene() {
-    static Scene scene;
-    return scene;
+// The scene whose grid side is the benchmark's first argument. Built on first use and kept for
+// the rest of the run, so all benchmarks of one size share one world.
+Scene& SceneFor(const benchmark::State& state) {
+    static std::map<int, Scene> scenes;
+    const int grid = int(state.range(0));
+    return scenes.try_emplace(grid, grid).first->second;
+}
+
+// What a timing needs beside it to be compared across sizes: how many colliders the world holds
+// and what share of the rays hit one.
+void ReportScene(benchmark::State& state, const Scene& scene, std::size_t hits) {
+    state.counters["colliders"] = double(scene.ids.size());
+    state.counters["hitRate"] = double(hits) / double(state.iterations());
 }
 
 void BM_PhysicsWorldRaycast(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene& scene = SceneFor(state);
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
         const Ray& ray = scene.rays[i++ % kRayCount];
@@ -69,14 +86,18 @@
         hits += hit.has_value();
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["hitRate"] = double(hits) / double(state.iterations());
+    ReportScene(state, scene, hits);
 }
-BENCHMARK(BM_PhysicsWorldRaycast);
+BENCHMARK(BM_PhysicsWorldRaycast)
+    ->ArgName("grid")
+    ->Arg(kSmallGrid)
+    ->Arg(kMediumGrid)
+    ->Arg(kLargeGrid);
 
 // Bullet's rayTest with the ray flags PhysicsWorld uses (GJK for exact points and normals) and
 // with Bullet's default (faster, less exact), so both costs are on the page.
 void BulletRayTest(benchmark::State& state, unsigned flags) {
-    Scene& scene = TheScene();
+    Scene& scene = SceneFor(state);
     scene.world.SyncBroadphase();
     btCollisionWorld& bullet = scene.world.GetBulletWorld();
     std::size_t i = 0, hits = 0;
@@ -91,34 +112,51 @@
         hits += callback.hasHit();
         benchmark::DoNotOptimize(callback.m_hitPointWorld);
     }
-    state.counters["hitRate"] = double(hits) / double(state.iterations());
+    ReportScene(state, scene, hits);
 }
 
 void BM_BulletRayTest(benchmark::State& state) {
     BulletRayTest(state, btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest);
 }
-BENCHMARK(BM_BulletRayTest);
+BENCHMARK(BM_BulletRayTest)
+    ->ArgName("grid")
+    ->Arg(kSmallGrid)
+    ->Arg(kMediumGrid)
+    ->Arg(kLargeGrid);
 
 void BM_BulletRayTestDefaultFlags(benchmark::State& state) { BulletRayTest(state, 0); }
-BENCHMARK(BM_BulletRayTestDefaultFlags);
+BENCHMARK(BM_BulletRayTestDefaultFlags)
+    ->ArgName("grid")
+    ->Arg(kSmallGrid)
+    ->Arg(kMediumGrid)
+    ->Arg(kLargeGrid);
 
 // A frame's worth of moving colliders before each ray: the dirty set is brought up to date.
+// As many move at every size, so growth comes from the world and not from the moves.
 void BM_PhysicsWorldRaycastAfterMoves(benchmark::State& state) {
-    Scene& scene = TheScene();
-    const int moved = int(state.range(0));
-    std::size_t i = 0, frame = 0;
+    Scene& scene = SceneFor(state);
+    const std::size_t grid = std::size_t(scene.grid);
+    const int moved = int(state.range(1));
+    std::size_t i = 0, frame = 0, hits = 0;
     for (auto _ : state) {
         ++frame;
         for (int m = 0; m < moved; ++m) {
             const std::size_t k = (frame * 7919 + std::size_t(m) * 104729) % scene.ids.size();
-            const float x = float(k % kGrid) * kSpacing, z = float(k / kGrid) * kSpacing;
+            const float x = float(k % grid) * kSpacing, z = float(k / grid) * kSpacing;
             scene.world.SetPose(scene.ids[k], glm::vec3(x + 0.01f * float(frame % 10), 0.8f, z));
         }
         const Ray& ray = scene.rays[i++ % kRayCount];
-        benchmark::DoNotOptimize(scene.world.Raycast(ray.origin, ray.direction, ray.length, cw::LayerMask::kEverything));
+        const auto hit = scene.world.Raycast(ray.origin, ray.direction, ray.length, cw::LayerMask::kEverything);
+        hits += hit.has_value();
+        benchmark::DoNotOptimize(hit);
     }
+    ReportScene(state, scene, hits);
 }
-BENCHMARK(BM_PhysicsWorldRaycastAfterMoves)->Arg(16);
+BENCHMARK(BM_PhysicsWorldRaycastAfterMoves)
+    ->ArgNames({"grid", "moved"})
+    ->Args({kSmallGrid, 16})
+    ->Args({kMediumGrid, 16})
+    ->Args({kLargeGrid, 16});
 
 }  // namespace
 
